Videos with an odd width or height get an extra column or row that holds none of the picture, so a dark line shows at the right or bottom edge and discolours the pixels beside it. The area a non-empty picture leaves uncovered in the padded frame should continue the picture's edge colours.

When `m.padded` is in use, `write` copies the smaller of the two widths and heights into it and leaves the rest alone, as the comment there admits. For a 641x361 picture encoded as 642x362, column 641 and row 361 keep whatever the buffer held from the start, which is probably zero, meaning black. The encoder receives that black line as part of the picture. Where chroma is shared between neighbouring pixels, the last real column and row also take on some of its colour.

A solid red 641x361 picture shows the effect. Its pixel at column 640 is (0, 0, 255) in BGR, while column 641 stays at (0, 0, 0), so a chroma sample covering both comes out at roughly half the saturation. If the last column and row are repeated, column 641 and row 361 are also (0, 0, 255), and the chroma sample is plain red. A 640x361 picture needs just the extra row, which becomes a copy of row 360.

Filling the buffer once with a fixed colour would be simpler, but no single colour suits every picture, and the border has to follow each frame. Rounding the size down would lose real pixels and change the encoded size. I therefore do the copy and the fill together in one small helper beside the other file-local functions. Each destination row takes its source row, limited to the last one available, and then repeats its own last pixel. That also fills the bottom-right corner.

A picture smaller than the padded buffer by more than one pixel now has its edge repeated across the whole gap, where the gap used to keep earlier contents. An empty picture has no edge to repeat, so the helper returns early and the buffer stays as it was. A test should write a solid saturated colour at an odd size, decode it, and compare the last two columns and rows with the interior, within a tolerance for lossy coding.

@@ -96,6 +96,19 @@
             if (*p == AV_PIX_FMT_YUV420P) pix = *p;
     }
     return pix;
+}
+
+// Copies img to the top left of dst and repeats its last column and row over the rest of dst, so
+// that chroma shared across the picture's edge keeps the picture's own colour.
+void CopyWithEdge(const BgrImage& img, BgrImage& dst) {
+    const int w = std::min(img.width, dst.width);
+    const int h = std::min(img.height, dst.height);
+    if (w <= 0 || h <= 0) return;
+    for (int y = 0; y < dst.height; ++y) {
+        uint8_t* out = dst.row(y);
+        std::memcpy(out, img.row(std::min(y, h - 1)), static_cast<std::size_t>(w) * 3);
+        for (int x = w; x < dst.width; ++x) std::memcpy(out + x * 3, out + (w - 1) * 3, 3);
+    }
 }
 
 }  // namespace
@@ -204,10 +217,8 @@
     m.lastPts = pts;
     const BgrImage* src = &img;
     if (!m.padded.data.empty()) {
-        // Copies at most the smaller width and height into the even-sized buffer; the extra column
-        // and row are not written here.
-        for (int y = 0; y < img.height && y < m.padded.height; ++y)
-            std::memcpy(m.padded.row(y), img.row(y), static_cast<std::size_t>(std::min(img.width, m.padded.width)) * 3);
+        // The even-sized buffer's extra column and row continue the picture's edge.
+        CopyWithEdge(img, m.padded);
         src = &m.padded;
     }
     // The encoder may still hold a reference to the frame's buffer; this gives the frame its own
